The scalar speed-cap check in the SmoothDamp tests chases a target above the start and counts upward movement as speed. A cap that fails for a target below, or a step in the wrong direction, would go unnoticed. Check the scalar cap in both directions, and that a zero or negative cap holds the value still whichever side the target is on.

The scalar part of SpeedStaysUnderTheCap starts at 0, chases 1000 with a cap of 5, and records the largest value of (next - x) / deltaTime. That quotient is signed, so it equals speed only while x rises. A step backwards yields a negative number, which std::max discards in favour of the old fastest. The target is above the start as well, so an implementation that limits the gap on the positive side alone would satisfy both scalar expectations. The zero-cap check has the same bias, because it holds 2 against a target of 9 and never against one below.

Some numbers make this concrete. With deltaTime at 1/60, a step of +1/12 is a speed of 5 and is recorded as such. A step of -1/12 is just as fast, yet the present expression gives -5 and fastest stays at 0. A faulty step of -10 during the upward chase would give -600 and be dropped in the same way. If I multiply by the direction of the target, a step of -1/12 towards -1000 becomes 5, and a step of -10 towards +1000 remains -600 but now fails an assertion that the speed is positive.

The obvious alternative is std::fabs on the difference. On its own it would loosen the test: a follower running away from the target at nearly 5 would then meet the 0.8 * maxSpeed lower bound, which the signed form rejects. Projecting on the direction keeps the meaning of approach speed, and the assertion on each step covers movement the wrong way. It also catches a NaN step, which std::max would silently skip because the comparison is false. The follower starts at rest and far from its target, so every capped step should make strict progress, and at 5 per second the step is large compared with float rounding at the distances it reaches.

For the holding case, the header of SmoothDamp says that a negative maxSpeed counts as 0, so -1 has to give exactly what 0 gives. I pair both caps with a target of 9 and one of -5 around the start of 2. Each combination should return 2 and leave the velocity at 0, and exact comparison remains appropriate because nothing is supposed to move. A clamp whose bounds cross under a negative cap is the kind of mistake this should expose.

The bounds on the capped chase stay at maxSpeed * (1 + 1e-5) and 0.8 * maxSpeed, now applied to each direction. The downward chase mirrors the upward one around 0, so it should meet the same limits. Since several inputs share each expectation, I include the target, and the cap where it varies, in the failure messages. The diagonal vector chase already uses glm::length, which has no sign, so it needs no change.

@@ -61,14 +61,21 @@
     const float smoothTime = 0.3f, deltaTime = 1.0f / 60.0f, maxSpeed = 5.0f;
     const int steps = static_cast<int>(10.0f / deltaTime);
 
-    float x = 0.0f, velocity = 0.0f, fastest = 0.0f;
-    for (int i = 0; i < steps; ++i) {
-        const float next = SmoothDamp(x, 1000.0f, velocity, smoothTime, maxSpeed, deltaTime);
-        fastest = std::max(fastest, (next - x) / deltaTime);
-        x = next;
-    }
-    EXPECT_LE(fastest, maxSpeed * (1.0f + 1e-5f));
-    EXPECT_GE(fastest, 0.8f * maxSpeed);  // the cap limits the approach, it does not stall it
+    // The cap has to hold downwards as well as upwards, so speed is measured towards the target.
+    for (float farTarget : {1000.0f, -1000.0f}) {
+        const float direction = farTarget > 0.0f ? 1.0f : -1.0f;
+        float x = 0.0f, velocity = 0.0f, fastest = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            const float next = SmoothDamp(x, farTarget, velocity, smoothTime, maxSpeed, deltaTime);
+            const float speed = (next - x) * direction / deltaTime;
+            ASSERT_GT(speed, 0.0f) << "no progress at step " << i << ", target " << farTarget;
+            fastest = std::max(fastest, speed);
+            x = next;
+        }
+        EXPECT_LE(fastest, maxSpeed * (1.0f + 1e-5f)) << "target " << farTarget;
+        // The cap limits the approach, it does not stall it.
+        EXPECT_GE(fastest, 0.8f * maxSpeed) << "target " << farTarget;
+    }
 
     // Diagonal: the cap is on the length of the step, not on each axis.
     const glm::vec3 target(600.0f, -800.0f, 0.0f);
@@ -88,11 +95,15 @@
     free = SmoothDamp(free, 1000.0f, freeVelocity, smoothTime, SMOOTH_DAMP_NO_MAX_SPEED, deltaTime);
     EXPECT_GT(free / deltaTime, 20.0f * maxSpeed);
 
-    // A zero cap holds still rather than producing garbage.
-    float held = 2.0f, heldVelocity = 0.0f;
-    held = SmoothDamp(held, 9.0f, heldVelocity, smoothTime, 0.0f, deltaTime);
-    EXPECT_EQ(held, 2.0f);
-    EXPECT_EQ(heldVelocity, 0.0f);
+    // A zero cap holds still rather than producing garbage, and a negative one counts as zero.
+    for (float cap : {0.0f, -1.0f}) {
+        for (float heldTarget : {9.0f, -5.0f}) {
+            float held = 2.0f, heldVelocity = 0.0f;
+            held = SmoothDamp(held, heldTarget, heldVelocity, smoothTime, cap, deltaTime);
+            EXPECT_EQ(held, 2.0f) << "cap " << cap << ", target " << heldTarget;
+            EXPECT_EQ(heldVelocity, 0.0f) << "cap " << cap << ", target " << heldTarget;
+        }
+    }
 }
 
 TEST(SmoothDampTest, APausedFrameChangesNothing) {
